When a certificate is accepted through a fingerprint given for the run, the log says nothing if the site stores a different one. Show the same note that a CA-verified certificate gets, so users learn that their site entry is out of date. Decisions stay unchanged.

For a CA-verified certificate, the present code compares `storedFingerprint` with `peer.fingerprint`, and when a stored one differs it appends a note saying that it is another certificate's and is kept. The branch for a certificate trusted by fingerprint has no such comparison. Its condition is true when `given` is true, whatever the site stores, so a stale stored fingerprint passes without a word. That matters because a differing stored fingerprint makes an otherwise untrusted certificate be refused, so a later session started without the given fingerprint fails, and this log gave no hint of it.

Suppose an unverified peer whose fingerprint is 64 times A, a given fingerprint that normalizes to the same value, a stored one of 64 times B, and the problem "self-signed certificate". Today the line ends after "(self-signed certificate)". With the change it goes on with "; the fingerprint stored with the site (BB:BB:...) is another certificate's; it is kept", with the B fingerprint shown in full. If the stored value is also 64 times A, or is empty, the line stays as it is today.

I could copy the condition and the text into the second branch, but then the two wordings could drift apart. A small helper, `StoredNote`, returns either the note or an empty string, and both branches append its result. The verified branch keeps its exact text. Replacing the stored fingerprint automatically would be a different decision: a fingerprint given for one run does not ask for the site to be altered, so `storeFingerprint` stays untouched.

A test should pin down the given-and-differing case: accepted, `storeFingerprint` false, and the stored fingerprint and "it is kept" in `logLine`. It should also check that no note appears when the stored fingerprint matches or is empty, and that the verified line with a differing stored fingerprint reads as before. Any existing test that compares the whole line for the given-and-differing case would need checking, since that text grows.

@@ -19,6 +19,16 @@
            "), SHA-256 fingerprint " + TlsChannel::ShownFingerprint(peer.fingerprint);
 }
 
+// What the log adds for an accepted certificate when the site keeps the fingerprint of another
+// one; empty when the site keeps none or this very one.
+std::string StoredNote(const std::string &storedFingerprint, const TlsPeerInfo &peer)
+{
+    if (storedFingerprint.empty() || storedFingerprint == peer.fingerprint)
+        return std::string();
+    return "; the fingerprint stored with the site (" + TlsChannel::ShownFingerprint(storedFingerprint) +
+           ") is another certificate's; it is kept";
+}
+
 } // namespace
 
 CertificateVerdict CheckCertificate(const TlsPeerInfo &peer, const std::string &host, const std::string &nickName,
@@ -37,10 +47,7 @@
         verdict.logLine = "Certificate verified for " + host + ": " + peer.subject;
         // A differing stored fingerprint only adds a note; it is neither replaced nor used to
         // refuse.
-        if (!storedFingerprint.empty() && storedFingerprint != peer.fingerprint)
-            verdict.logLine += "; the fingerprint stored with the site (" +
-                               TlsChannel::ShownFingerprint(storedFingerprint) +
-                               ") is another certificate's; it is kept";
+        verdict.logLine += StoredNote(storedFingerprint, peer);
         return verdict;
     }
     const bool given = std::any_of(givenFingerprints.begin(), givenFingerprints.end(), [&](const std::string &fp) {
@@ -51,6 +58,8 @@
     if (given || (!storedFingerprint.empty() && storedFingerprint == peer.fingerprint)) {
         verdict.accepted = true;
         verdict.logLine = "Certificate trusted by its fingerprint " + shown + " (" + peer.verifyProblem + ")";
+        // A given fingerprint can match while the stored one differs; the stored one is kept here too.
+        verdict.logLine += StoredNote(storedFingerprint, peer);
         return verdict;
     }
     // The refusal messages name the command-line remedy; without a nickname they show the
